The short-of-memory tests for the server configuration say that success must mean the whole record, yet the success branch ignores the three ports and the from-login flag. They also stop at the failed submit, without showing that the service still works afterwards. Please have both checked, so that a record with lost ports, or a service left broken by one failed submit, fails the tests.

The success branch of the allocation-failure body is headed by the comment that success must mean the whole record, but it only compares texts: sip_ip, dm_ip, mdsc_ip, smscenter and dm_web. The ServerCfgCall that the slot handler fills also carries sip_port, dm_port, mdsc_port and from_login, and nothing in this branch looks at them. A call with error code 0, the right texts and sip_port 0 therefore passes and makes the body return true. That is the kind of half-filled record this comment is meant to rule out.

I put each port next to its address, so the pairs read together: 6096, 8000 and 7000. I also expect from_login to be 1, because a request made through dm_ServerCfg_Request is documented to deliver that flag to slot 57. With sip_ip "10.1.2.3" and sip_port 0, the present lines accept the call, while the new ones report the port. These stay expectations rather than further reasons to return false. A false result would count as an honest report of a shortage, and that would hide the fault in the runs where an allocation fails.

The second gap is what happens after a failure. The last test makes the first allocation of dm_submit fail, expects 0, and then checks the live blocks and the runner count. It never asks the service for anything again. If the failing path left some state behind that blocks later requests, those checks could still hold. I add a separate case instead of extending this one, so that the existing test keeps its narrow subject and a failure names the broken property directly.

The new case repeats the failed submit and first checks that neither the slot log nor the fake centre has seen anything. It then sends a normal request through server_cfg_round, which already clears the log, submits and waits for the slot. The scripted reply carries only "10.2.2.3" and "5070", because the point is recovery and not another listing of the fields. The call must have error code 0, a record, that address and the integer 5070. The centre must hold exactly one request, with code "0009", so a late delivery of the failed submit would show up as a second one.

One ordering detail matters for the block count. The slot is called while the request thread still owns its blocks, so comparing live_blocks straight after server_cfg_round would be a race. The thread counts itself out only after it has released everything, so I wait for runners_wait_idle before comparing with the count taken at the start. I call stop_failing before any further request, so the injected failure cannot reach the second one.

@@ -46,9 +46,13 @@
     if (call.error.code != 0) return false;
     // Success must mean the whole record.
     EXPECT_TRUE(call.has_record);
+    EXPECT_EQ(call.from_login, 1);
     EXPECT_EQ(call.sip_ip, "10.1.2.3");
+    EXPECT_EQ(call.sip_port, 6096);
     EXPECT_EQ(call.dm_ip, "10.1.2.4");
+    EXPECT_EQ(call.dm_port, 8000);
     EXPECT_EQ(call.mdsc_ip, "10.1.2.5");
+    EXPECT_EQ(call.mdsc_port, 7000);
     EXPECT_EQ(call.smscenter, "+8613800");
     EXPECT_EQ(call.dm_web, "http://10.1.2.4/web");
     return true;
@@ -88,4 +92,31 @@
   EXPECT_EQ(kv::dm::runner_count(), 0);
 }
 
+// A failed submit must not stand in the way of the next request.
+TEST_F(ServerCfgShortOfMemory, ARequestAfterAFailedSubmitIsServed) {
+  server_.set_script([](const kv::test::DmRequest&) {
+    return DmAnswer::response("0200", dm_response({{"sip_ip", "10.2.2.3"}, {"sip_port", "5070"}}));
+  });
+  const std::int64_t live = kv::mem::live_blocks();
+  kv::dm::ServerCfgRequest* record = kv::dm::server_cfg_request(kv::test::kUser);
+  ASSERT_NE(record, nullptr);
+  kv::mem::fail_allocation(1);
+  EXPECT_EQ(dm_submit(DM_OT_ServerCfg_Get, record), 0);
+  kv::mem::stop_failing();
+  EXPECT_TRUE(kv::test::server_cfg_log().calls().empty());
+  EXPECT_TRUE(server_.requests().empty());
+
+  const kv::test::ServerCfgCall call = server_cfg_round();
+  EXPECT_EQ(call.error.code, 0);
+  EXPECT_TRUE(call.has_record);
+  EXPECT_EQ(call.sip_ip, "10.2.2.3");
+  EXPECT_EQ(call.sip_port, 5070);
+  // The slot is called before the request thread gives its blocks back.
+  EXPECT_TRUE(kv::dm::runners_wait_idle(std::chrono::seconds(20)));
+  EXPECT_EQ(kv::mem::live_blocks(), live);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().code, "0009");
+}
+
 }  // namespace
